The melody-slot half of the ring-tone tests proves very little. Numbering and tone labels are checked only for a phone with 41 tones, 4 of them custom, so fixed numbers in the program would pass. The empty-slot melody is checked for length and as MIDI, not for its documented content. Saving a slot's local copy to another file is not tested, although that is where a user's melody could be lost. Please cover other phone sizes, agreement between labels and slots, the placeholder's content, MIDI recognition, and successful and refused saves. Existing checks must stay.

I start from what slotNumbering proves today. It sets MelodieCustom to 4 and MelodieTotali to 41, then asks for phone indexes 0 and 3. The functions are meant to follow these two globals, yet the test never gives the globals any other value. It therefore cannot tell a function that reads them from one that has the numbers 4 and 41 written into it.

A concrete case makes this clear. Suppose toneOfSlot returned 37 + slot. For slot 4 that gives 41 and for slot 1 it gives 38, which are exactly the two values the present checks expect. On a phone with 20 tones, one of them custom, slot 1 is ring tone 20, while the faulty function would still answer 38. A row for that phone expects 20 and catches the fault.

The labels test has the same weakness in another form. It passes 41 and 4 to toneLabel as literals, so every row describes the same phone. The two arguments exist because the limit between built-in and custom tones moves with them. With 20 tones and one custom melody, tone 19 must read "19" and tone 20 must read "20 (Custom 1)". With 41 tones and no custom melody, tone 41 must read plainly "41", whereas the present rows only know it as "41 (Custom 4)".

I turn both into tables with the phone's size as columns, in the manner of the labels test, which is already data-driven. The alternative is to repeat the block of assignments and comparisons in slotNumbering for each phone. That would work, but the first failing comparison would hide the phones after it. Separate rows are reported by name, and each of them starts from the state that init prepares.

For the numbering I keep the phone with 4 slots and list all its indexes, so indexes 1 and 2 join 0 and 3. Each row checks the slot, the way back to the index, the ring tone and the local copy's file name. Today indexOfSlot is asked only about slot 1, and the file name is compared only for slot 4. None of the present expectations disappears, because each of them is contained in a row.

I also add a phone with 11 custom melodies out of 50 tones. Its index 0 is slot 11 and ring tone 50, and its index 10 is slot 1 and ring tone 40. This gives a slot number of two digits, so the expected file name is CustomMidi11.mid. A name built from a single character would pass for all slots of the smaller phones and fail here.

Labels and slots are two calculations of the same thing. toneLabel derives the custom number from the tone, and toneOfSlot derives the tone from the slot. If they drift apart, the user picks "Custom 2" and hears the melody of another slot. A small separate test walks through the 4 slots and demands that the label of a slot's tone carries that slot's number. It also asks for the tone just below slot 1, which must be a bare number.

Next comes the placeholder melody. emptySlotMelody checks that there are 44 bytes and that isMidi accepts them. A 44-byte array that begins correctly and then holds a wrong tempo would satisfy both checks. This matters because a slot counts as empty when it holds exactly this melody, so a wrong byte would probably make an empty slot look occupied.

The documented content is specific enough to test: format 0, one track, 96 ticks a quarter note, 4/4, 512000 microseconds a quarter note, and an end of track. 96 is hexadecimal 60 and 512000 is 07D000, which fixes the 14-byte header and the tempo event. I do not compare the whole array with a copy of itself, since that would only repeat the constant without saying what it means. The program-change event stays unasserted, because "program 1" can be counted from 0 or from 1 and I do not want to guess.

For isMidi, the only rejected input at present is "RIFF". The interesting inputs are an empty array, an identifier cut after three characters, a track chunk without a header, and a wrapper that holds "MThd" further inside. The last one separates a test for the beginning from a search anywhere in the bytes. I also include a header chunk alone as an accepted input, because recognition is about how the bytes begin and not about a complete file.

Saving is the part where a user can lose something. SaveLocalCopy promises to replace the target, and to leave an existing target as it was when it returns false. For the success case I write two local copies of different lengths and save first one, then the other, to the same target. The second melody is shorter, so leftover bytes of the first would show. The first melody contains a zero byte, CR LF and hexadecimal 1A, so a text-mode copy or one that stops at the zero byte would show as well.

There are two refusals to pin down. In the first, slot 1 has a local copy and slot 2 has none, so saving slot 2 must return false and the target must keep its bytes. In the second, the target is a folder. I prefer this to taking away write permission, which behaves differently between systems and has no effect for an administrator. The file inside that folder must still be intact afterwards.

These tests write real files, so isolation matters. The local copies lie in the program folder, and resetProgramState, which init calls, empties that folder. No test can therefore find a copy that another one left, and I say so at the call. The targets go into a QTemporaryDir, which keeps them apart from the local copies and removes them at the end. Two small helpers write and read whole files. The reader returns an empty array when the file cannot be opened, and the comparison then fails because each expected melody has content.

The includes need some care too. slotNumbering uses QFileInfo, while the lines around the includes name only QTest, so it probably arrives through another header. I name it directly together with QFile and QTemporaryDir. The program itself does not change: the new expectations rest on the documented behaviour of these functions. The one assumption left to check is that resetProgramState leaves the emptied program folder in place, and the check on the write reports it at once if that is wrong.

@@ -2,7 +2,9 @@
 // bounds of AT^SRTC=? (two digits after the first dash, one after the
 // second), the setting of AT^SRTC?, the alert mode and the vibration
 // replies, the tone and volume labels with the custom melodies at the end
-// of the tone range, and the slot numbering.
+// of the tone range, the slot numbering for phones of several sizes, and
+// the melodies' bytes: local copies saved to another file, the empty slot's
+// melody and what passes as MIDI.
 
 #include "core/string_table.h"
 #include "link/phone_identity.h"
@@ -10,7 +12,27 @@
 #include "media/ring_tones.h"
 #include "test_support.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty for a file that cannot be read; the tests compare with melodies that are not empty.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // The parsers come in two layers, and the tests follow them: the RingTones functions turn a reply
 // into a value, with absent parts left empty, while the Modulo1 functions store such values in
@@ -23,6 +45,7 @@
 private slots:
     void init()
     {
+        // This empties the program folder too, so no test finds a local copy that another left.
         TestSupport::resetProgramState();
         RingTones::resetForTests();
         Identity::resetForTests();
@@ -142,24 +165,32 @@
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<int>("tone");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("custom");
         QTest::addColumn<QString>("label");
-        QTest::newRow("none") << int(StringTable::English) << 0 << "None";
-        QTest::newRow("built-in") << int(StringTable::English) << 37 << "37";
-        QTest::newRow("first custom") << int(StringTable::English) << 38 << "38 (Custom 1)";
-        QTest::newRow("second custom") << int(StringTable::English) << 39 << "39 (Custom 2)";
-        QTest::newRow("last custom") << int(StringTable::English) << 41 << "41 (Custom 4)";
-        QTest::newRow("Italian") << int(StringTable::Italian) << 39 << "39 (Personale 2)";
+        QTest::newRow("none") << int(StringTable::English) << 0 << 41 << 4 << "None";
+        QTest::newRow("built-in") << int(StringTable::English) << 37 << 41 << 4 << "37";
+        QTest::newRow("first custom") << int(StringTable::English) << 38 << 41 << 4 << "38 (Custom 1)";
+        QTest::newRow("second custom") << int(StringTable::English) << 39 << 41 << 4 << "39 (Custom 2)";
+        QTest::newRow("last custom") << int(StringTable::English) << 41 << 41 << 4 << "41 (Custom 4)";
+        QTest::newRow("Italian") << int(StringTable::Italian) << 39 << 41 << 4 << "39 (Personale 2)";
+        // The limit moves with the phone: without custom melodies even the last tone is built in.
+        QTest::newRow("no custom melodies") << int(StringTable::English) << 41 << 41 << 0 << "41";
+        QTest::newRow("below the only custom") << int(StringTable::English) << 19 << 20 << 1 << "19";
+        QTest::newRow("the only custom") << int(StringTable::English) << 20 << 20 << 1 << "20 (Custom 1)";
     }
     void labels()
     {
         QFETCH(int, language);
         QFETCH(int, tone);
+        QFETCH(int, total);
+        QFETCH(int, custom);
         QFETCH(QString, label);
         // toneLabel takes no language, so the string base has to be set before the call.
         LangBase = StringTable::BaseOf(language);
         // With 41 tones, the last 4 of them custom, the custom ones begin at 41 - 4 + 1 = 38; tone
         // 39 is then number 39 - 37 = 2. Tone 37 is still built in and shows its bare number.
-        QCOMPARE(RingTones::toneLabel(tone, 41, 4), label);
+        QCOMPARE(RingTones::toneLabel(tone, total, custom), label);
     }
 
     void volumeLabels()
@@ -171,20 +202,55 @@
         QCOMPARE(RingTones::volumeLabel(4), QStringLiteral("4"));
     }
 
+    void slotNumbering_data()
+    {
+        // The phone counts from the other end: slot = custom - index, and
+        // tone = total - custom + slot.
+        QTest::addColumn<int>("custom");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("phoneIndex");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("tone");
+        QTest::addColumn<QString>("localCopy");
+        QTest::newRow("4 slots, index 0") << 4 << 41 << 0 << 4 << 41 << "CustomMidi4.mid";
+        QTest::newRow("4 slots, index 1") << 4 << 41 << 1 << 3 << 40 << "CustomMidi3.mid";
+        QTest::newRow("4 slots, index 2") << 4 << 41 << 2 << 2 << 39 << "CustomMidi2.mid";
+        QTest::newRow("4 slots, index 3") << 4 << 41 << 3 << 1 << 38 << "CustomMidi1.mid";
+        QTest::newRow("1 slot") << 1 << 20 << 0 << 1 << 20 << "CustomMidi1.mid";
+        // A slot number of two digits stands in the file name in full.
+        QTest::newRow("11 slots, index 0") << 11 << 50 << 0 << 11 << 50 << "CustomMidi11.mid";
+        QTest::newRow("11 slots, index 10") << 11 << 50 << 10 << 1 << 40 << "CustomMidi1.mid";
+    }
     void slotNumbering()
     {
-        // The phone counts from the other end: slot = 4 - index, and tone = 41 - 4 + slot. Both
-        // globals must be set before the calls, as the functions take only the index or slot.
+        QFETCH(int, custom);
+        QFETCH(int, total);
+        QFETCH(int, phoneIndex);
+        QFETCH(int, slot);
+        QFETCH(int, tone);
+        QFETCH(QString, localCopy);
+        // Both globals must be set before the calls, as the functions take only the index or slot.
+        MelodieCustom = qint16(custom);
+        MelodieTotali = qint16(total);
+        QCOMPARE(MelodySlots::slotOfIndex(phoneIndex), slot);
+        QCOMPARE(MelodySlots::indexOfSlot(slot), phoneIndex);
+        QCOMPARE(MelodySlots::toneOfSlot(slot), tone);
+        QCOMPARE(QFileInfo(MelodySlots::localFile(slot)).fileName(), localCopy);
+    }
+
+    void customLabelsNameTheSlots()
+    {
+        // The label counts the custom melodies from the tone, toneOfSlot the tones from the slot:
+        // both must mean the same melody.
         MelodieCustom = 4;
         MelodieTotali = 41;
-        // Phone index 0 is slot 4, its copy CustomMidi4.mid, ring tone 41;
-        // phone index 3 is slot 1, ring tone 38.
-        QCOMPARE(MelodySlots::slotOfIndex(0), 4);
-        QCOMPARE(QFileInfo(MelodySlots::localFile(4)).fileName(), QStringLiteral("CustomMidi4.mid"));
-        QCOMPARE(MelodySlots::toneOfSlot(4), 41);
-        QCOMPARE(MelodySlots::slotOfIndex(3), 1);
-        QCOMPARE(MelodySlots::toneOfSlot(1), 38);
-        QCOMPARE(MelodySlots::indexOfSlot(1), 3);
+        for (int slot = 1; slot <= MelodieCustom; ++slot) {
+            const int tone = MelodySlots::toneOfSlot(slot);
+            QCOMPARE(RingTones::toneLabel(tone, MelodieTotali, MelodieCustom),
+                     QStringLiteral("%1 (Custom %2)").arg(tone).arg(slot));
+        }
+        const int below = MelodySlots::toneOfSlot(1) - 1;
+        QCOMPARE(RingTones::toneLabel(below, MelodieTotali, MelodieCustom), QString::number(below));
     }
 
     void resetSizesTheTable()
@@ -207,6 +273,65 @@
         QCOMPARE(empty.size(), 44);
         QVERIFY(MelodySlots::isMidi(empty));
         QVERIFY(!MelodySlots::isMidi("RIFF"));
+        // The header chunk: 6 bytes of data, format 0, one track, 96 ticks a quarter note.
+        QCOMPARE(empty.left(14), QByteArray::fromHex("4d54686400000006000000010060"));
+        QCOMPARE(empty.mid(14, 4), QByteArray("MTrk"));
+        // 4/4 (the lower 4 as a power of two), 512000 = 0x07D000 microseconds, end of track.
+        QVERIFY(empty.contains(QByteArray::fromHex("ff58040402")));
+        QVERIFY(empty.contains(QByteArray::fromHex("ff510307d000")));
+        QVERIFY(empty.endsWith(QByteArray::fromHex("ff2f00")));
+    }
+
+    void midiRecognition_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("midi");
+        QTest::newRow("header chunk alone") << QByteArray::fromHex("4d54686400000006000000010060") << true;
+        QTest::newRow("nothing") << QByteArray() << false;
+        QTest::newRow("cut identifier") << QByteArray("MTh") << false;
+        QTest::newRow("track without header") << QByteArray("MTrk") << false;
+        // The identifier counts only at the very beginning.
+        QTest::newRow("wrapped") << QByteArray("RIFFMThd") << false;
+    }
+    void midiRecognition()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, midi);
+        QCOMPARE(MelodySlots::isMidi(bytes), midi);
+    }
+
+    void savingReplacesTheTarget()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath(QStringLiteral("Saved.mid"));
+        // Bytes that a copy made as text would change or stop at.
+        const QByteArray second("MThd\0\r\n\x1a", 8);
+        const QByteArray third("MThd3");
+        QVERIFY(writeBytes(MelodySlots::localFile(2), second));
+        QVERIFY(writeBytes(MelodySlots::localFile(3), third));
+        QVERIFY(MelodySlots::SaveLocalCopy(2, target));
+        QCOMPARE(bytesOf(target), second);
+        // The shorter melody leaves nothing of the longer one behind.
+        QVERIFY(MelodySlots::SaveLocalCopy(3, target));
+        QCOMPARE(bytesOf(target), third);
+        QCOMPARE(bytesOf(MelodySlots::localFile(2)), second);
+    }
+
+    void refusedSavingKeepsTheTarget()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath(QStringLiteral("Saved.mid"));
+        const QByteArray saved("MThd saved before");
+        QVERIFY(writeBytes(target, saved));
+        QVERIFY(writeBytes(MelodySlots::localFile(1), QByteArray("MThd1")));
+        // Slot 2 has no local copy, and that of slot 1 must not stand in for it.
+        QVERIFY(!MelodySlots::SaveLocalCopy(2, target));
+        QCOMPARE(bytesOf(target), saved);
+        // A folder cannot be written as a file, and what it holds stays.
+        QVERIFY(!MelodySlots::SaveLocalCopy(1, folder.path()));
+        QCOMPARE(bytesOf(target), saved);
     }
 };
 
